The worker tests leave much of the mailbox contract unchecked. They don't show that queued work reaches the device thread oldest first, that callers asking at the same time each get their own answer, or that new work and a quit wake a sleeping thread promptly, with or without a watched node. Refusal of later work is checked after a failure but not after a quit. An undisturbed sleep and the call after a timed-out one are also unchecked. Please cover these cases and keep every existing check, because playback and shutdown rely on this behaviour.

The Worker class is the mailbox between the threads that want something from a device and the thread that owns it. Its header promises a good deal: work is handed over oldest first, the thread sleeps until a given time, new work, a quit or a watched descriptor, and callers learn at once when the thread has failed or ended. The tests pin down only some of that. I want the remaining promises of that interface to have a test, using only what the header states.

The clearest gap is in the sleeping thread test. It has two events, a byte arriving on the FIFO and the writer closing, and both concern the watched descriptor. The header names new work and quit as reasons to wake as well. On Linux the thread sleeps in poll() with an eventfd beside the descriptors it watches, so a mistake in how that set is built could lose the eventfd only when a node is watched, or only when none is. Both situations need a row.

The present test cannot simply take more rows. It stores the result of wait() combined with tasks.empty() in woke, and then requires woke to be true. If work arrives, wait() returns true but tasks holds one piece, so woke is false and the check fails although the worker is right. If the thread is asked to quit, wait() returns false, and woke is false again. An event named "quit" would not even reach quit(), because everything other than "write" takes the else branch and closes the writer.

So I let each row state what it expects: whether wait() tells the thread to go on, and how many pieces of work it hands over. The two descriptor rows expect true and 0, which is exactly what the combined condition demands today. A work row expects true and 1, and a quit row expects false and 0. The 50 ms limit on the wake-up applies to every row. The test gets a new name, since a watched descriptor is no longer the only thing that wakes the thread.

The watching column decides whether the FIFO is passed to wait(). I keep the FIFO open in every row, and build a span over node with a length of 1 or 0. That way the rows differ only in what the thread watches, and the setup and cleanup stay as they are. A separate test for the rows without a node would have repeated the wait for the sleeping state, the timing and the join.

I leave out a row where another thread calls fail() during the sleep. The header lists fail() on the thread's own side, and its description of wait() names quit, not failure, among the things that end the sleep. A test that demands a prompt wake-up there would assert something the interface does not promise.

The tasks deque moves out of the thread's lambda so that the test can inspect it. It is declared before the jthread, and the checks come after thread.join(), so there is no race on it. The same holds for the plain bool that receives the result of wait(), which therefore no longer has to be atomic. The thread id stays atomic, because the test reads it while the thread is running.

A sleep that nothing disturbs deserves its own short test. With a wake-up 100 ms away, wait() should return true with no work, and ending() should be false. I accept anything from 99 ms up to 200 ms. The lower bound leaves one millisecond because poll() takes its timeout in whole milliseconds, and I do not want to pin down the rounding. A wait() that returned immediately would still fail clearly.

For the order of work, I post pieces 1, 2 and 3 before the thread's side calls wait(), then run what it hands over and expect 1, 2, 3. A reversed queue would give 3, 2, 1. I then post piece 4 and wait again, and the list should read 1, 2, 3, 4. If the mailbox handed old pieces over a second time, they would show up there. This needs no second thread, because the test can play the device thread itself, and the first wait() must return well before its 5 s are over.

Callers that ask at the same time are the normal situation for a mailbox, so I add four threads that each make 50 calls. Each call returns its own number, and a shared counter records the correct answers, which must reach 200. A HapticError that escaped from one of these threads would terminate the whole test program, so each caller catches it and stops. The final count then reports the failure, and a broken worker does not cost 50 timeouts per caller.

The table for a waiting caller has failure with the work still queued, failure with the work taken, and quit with the work still queued. The fourth combination, quit after the thread has taken the work, is missing. It is a distinct path: quit() can drop only what is still in the queue, so the caller must learn of the end when the thread destroys the task it took. The promise is then broken, and call() turns the future_error into a HapticError. One more row covers it.

The refusal test calls only fail(), while the header says that post() throws once the thread has failed or ended. I make it a table with failure and quit. Before the end I queue a piece of work that owns a shared pointer, and afterwards I check through a weak pointer that the work is gone. The test also checks that call() is refused within 200 ms although its timeout is 2000 ms. That distinguishes a refusal from a deadline that ran out, since both raise HapticError. The existing checks on post(), ending() and wait() remain.

The deadline test ends once the call has thrown after at least 100 ms. At that point its work is still in the queue, since call() only stops waiting for the answer. I extend the test with a thread that starts serving late and a second call that returns 2. The answer must be 2, not the abandoned 1. I do not assert whether the abandoned work runs, because that is not what a caller depends on.

The only risk I see is timing on a loaded machine. The new limits follow those already in use, 50 ms for a wake-up and 200 ms for an immediate answer, against waits of 2 s or 5 s. The added includes name the standard headers for the atomics, smart pointers, span and vector that the tests use directly.

@@ -6,7 +6,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <memory>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,12 +27,16 @@
 
 private Q_SLOTS:
     void callGetsTheThreadsAnswer();
+    void callersAtOnceGetTheirOwnAnswers();
+    void queuedWorkIsTakenOldestFirst();
     void endOfTheThreadAnswersAWaitingCallAtOnce_data();
     void endOfTheThreadAnswersAWaitingCallAtOnce();
     void silentThreadMakesTheCallFailAtItsDeadline();
-    void workAfterAFailureIsRefused();
-    void watchedDescriptorWakesTheSleepingThread_data();
-    void watchedDescriptorWakesTheSleepingThread();
+    void workAfterTheEndIsRefused_data();
+    void workAfterTheEndIsRefused();
+    void eventWakesTheSleepingThread_data();
+    void eventWakesTheSleepingThread();
+    void undisturbedSleepEndsAtItsTime();
     void playbackThreadWakesAtTheEarliestDue_data();
     void playbackThreadWakesAtTheEarliestDue();
 };
@@ -72,6 +80,51 @@
     thread.join();
 }
 
+void TestWorker::callersAtOnceGetTheirOwnAnswers()
+{
+    Worker worker;
+    std::thread thread = serve(worker);
+    std::atomic<int> right = 0;
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < 4; ++caller)
+        callers.emplace_back([&worker, &right, caller] {
+            for (int i = 0; i < 50; ++i) {
+                const int asked = caller * 50 + i;
+                try {
+                    right += worker.call([asked] { return asked; }, 2000ms) == asked;
+                } catch (const HapticError &) {
+                    return; // the count tells
+                }
+            }
+        });
+    for (auto &caller : callers)
+        caller.join();
+    worker.quit();
+    thread.join();
+    QCOMPARE(right.load(), 200);
+}
+
+// Work queued before the thread sleeps is taken at once, each piece one time.
+void TestWorker::queuedWorkIsTakenOldestFirst()
+{
+    Worker worker;
+    QList<int> ran;
+    std::deque<Worker::Task> tasks;
+    for (const int piece : {1, 2, 3})
+        worker.post([&ran, piece] { ran.append(piece); });
+    const auto start = Clock::now();
+    QVERIFY(worker.wait(start + 5s, tasks));
+    QVERIFY(Clock::now() - start < 200ms);
+    for (auto &task : std::exchange(tasks, {}))
+        task();
+    QCOMPARE(ran, QList<int>({1, 2, 3}));
+    worker.post([&ran] { ran.append(4); });
+    QVERIFY(worker.wait(Clock::now() + 5s, tasks));
+    for (auto &task : std::exchange(tasks, {}))
+        task();
+    QCOMPARE(ran, QList<int>({1, 2, 3, 4}));
+}
+
 void TestWorker::endOfTheThreadAnswersAWaitingCallAtOnce_data()
 {
     QTest::addColumn<bool>("failed");
@@ -79,6 +132,7 @@
     QTest::newRow("failure, work still queued") << true << false;
     QTest::newRow("failure, work taken by the thread") << true << true;
     QTest::newRow("quit, work still queued") << false << false;
+    QTest::newRow("quit, work taken by the thread") << false << true;
 }
 
 // Broke: the caller kept its own copy of the work, so a thread that failed
@@ -113,31 +167,67 @@
     const auto start = Clock::now();
     QVERIFY_THROWS_EXCEPTION(HapticError, worker.call([] { return 1; }, 100ms));
     QVERIFY(Clock::now() - start >= 100ms);
-}
-
-void TestWorker::workAfterAFailureIsRefused()
-{
-    Worker worker;
-    worker.fail();
+    // A thread that comes late still finds the abandoned work; the next
+    // caller gets its own answer all the same.
+    std::thread thread = serve(worker);
+    QCOMPARE(worker.call([] { return 2; }, 2000ms), 2);
+    worker.quit();
+    thread.join();
+}
+
+void TestWorker::workAfterTheEndIsRefused_data()
+{
+    QTest::addColumn<bool>("failed");
+    QTest::newRow("failure") << true;
+    QTest::newRow("quit") << false;
+}
+
+void TestWorker::workAfterTheEndIsRefused()
+{
+    QFETCH(bool, failed);
+    Worker worker;
+    QVERIFY(!worker.ending());
+    auto held = std::make_shared<bool>(false);
+    const std::weak_ptr<bool> queued = held;
+    worker.post([held = std::move(held)] { *held = true; });
+    failed ? worker.fail() : worker.quit();
     QVERIFY(worker.ending());
+    // The work still queued is dropped, with all it holds.
+    QVERIFY(queued.expired());
     QVERIFY_THROWS_EXCEPTION(HapticError, worker.post([] {}));
+    // Refused at once, not at the call's deadline.
+    const auto start = Clock::now();
+    QVERIFY_THROWS_EXCEPTION(HapticError, worker.call([] { return 1; }, 2000ms));
+    QVERIFY(Clock::now() - start < 200ms);
     std::deque<Worker::Task> tasks;
     QVERIFY(!worker.wait(Clock::now() + 1s, tasks));
-}
-
-void TestWorker::watchedDescriptorWakesTheSleepingThread_data()
-{
-    QTest::addColumn<QByteArray>("event"); // what happens to the watched FIFO
-    QTest::newRow("a byte arrives") << QByteArray("write");
+    QVERIFY(tasks.empty());
+}
+
+void TestWorker::eventWakesTheSleepingThread_data()
+{
+    QTest::addColumn<QByteArray>("event"); // what happens while the thread sleeps
+    QTest::addColumn<bool>("watching");    // whether it watches the FIFO meanwhile
+    QTest::addColumn<bool>("goesOn");      // whether the thread is to go on
+    QTest::addColumn<int>("pieces");       // how much work it is handed
+    QTest::newRow("a byte arrives") << QByteArray("write") << true << true << 0;
     // The caller learns of a node that went away, rather than sleeping on it.
-    QTest::newRow("the writer goes") << QByteArray("close");
-}
-
-// A controller's device node, played by a FIFO: input on it ends the
-// playback thread's sleep at once, however far away its own wake-up is.
-void TestWorker::watchedDescriptorWakesTheSleepingThread()
+    QTest::newRow("the writer goes") << QByteArray("close") << true << true << 0;
+    QTest::newRow("work comes") << QByteArray("work") << false << true << 1;
+    QTest::newRow("work comes, a quiet node watched") << QByteArray("work") << true << true << 1;
+    QTest::newRow("quit") << QByteArray("quit") << false << false << 0;
+    QTest::newRow("quit, a quiet node watched") << QByteArray("quit") << true << false << 0;
+}
+
+// A controller's device node, played by a FIFO: input on it, new work or a
+// quit ends the playback thread's sleep at once, however far away its own
+// wake-up is.
+void TestWorker::eventWakesTheSleepingThread()
 {
     QFETCH(QByteArray, event);
+    QFETCH(bool, watching);
+    QFETCH(bool, goesOn);
+    QFETCH(int, pieces);
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("node")));
     QCOMPARE(mkfifo(path.constData(), 0600), 0);
@@ -147,28 +237,46 @@
 
     Worker worker;
     std::atomic<pid_t> tid = 0;
-    std::atomic<bool> woke = false;
+    // Written by the thread, read once it is joined.
+    std::deque<Worker::Task> tasks;
+    bool wentOn = false;
     Clock::time_point wokeAt;
     std::jthread thread([&] {
         tid = gettid();
-        std::deque<Worker::Task> tasks;
-        const int watched[] = {node};
-        woke = worker.wait(Clock::now() + 5s, tasks, watched) && tasks.empty();
+        const std::span<const int> watched(&node, watching ? 1 : 0);
+        wentOn = worker.wait(Clock::now() + 5s, tasks, watched);
         wokeAt = Clock::now();
     });
     QTRY_VERIFY_WITH_TIMEOUT(tid != 0 && asleep(tid), 2000);
     const auto start = Clock::now();
     if (event == "write")
         QCOMPARE(write(writer, "x", 1), ssize_t(1));
+    else if (event == "close")
+        close(std::exchange(writer, -1));
+    else if (event == "work")
+        worker.post([] {});
     else
-        close(std::exchange(writer, -1));
+        worker.quit();
     thread.join();
     close(node);
     if (writer >= 0)
         close(writer);
-    QVERIFY(woke);
+    QCOMPARE(wentOn, goesOn);
+    QCOMPARE(tasks.size(), std::size_t(pieces));
     const auto ms = std::chrono::duration<double, std::milli>(wokeAt - start).count();
     QVERIFY2(ms <= 50, qPrintable(QStringLiteral("woke after %1 ms").arg(ms)));
+}
+
+void TestWorker::undisturbedSleepEndsAtItsTime()
+{
+    Worker worker;
+    std::deque<Worker::Task> tasks;
+    const auto start = Clock::now();
+    QVERIFY(worker.wait(start + 100ms, tasks));
+    const auto waited = Clock::now() - start;
+    QVERIFY(tasks.empty() && !worker.ending());
+    // One ms of leeway: poll() counts in whole milliseconds.
+    QVERIFY(waited >= 99ms && waited < 200ms);
 }
 
 void TestWorker::playbackThreadWakesAtTheEarliestDue_data()
